The undo checks for the layer row commands go one step back and one step forward. Nothing shows that a longer history still restores the same layers when later commands work on rows that earlier ones made or moved. Nor do the tests check that a layer taken out of the stack lives while a step can bring it back, and goes once none can. Please cover both. A stack comparison that fails after an undo or redo should also show the rows on each side, because a bare false is little help several steps deep.

The present round trip takes one snapshot called before and one called after. It calls m.history.Undo() once and compares with before, then calls m.history.Redo() once and compares with after. That proves each command on its own, but a real session stacks commands, and the steps depend on each other.

The dependence comes from how the steps store their work. The undo steps keep row numbers and handles on layer objects, and they assume that the stack has exactly the shape it had around their own change. If one step restores a slightly wrong order or a fresh object, the step itself can look fine while the next one down acts on the wrong row. Only a history of several steps exposes that.

A conversion has a further wrinkle. ActionConvertLayerToBitmap takes handles on the layers it made only at its first undo. The first undo and redo therefore fill and use mConverted for the first time, and a second pass runs with handles that are already there. One pass in each direction cannot tell these two situations apart, so I walk the whole history twice.

Identity is the right tool for comparing at each depth, because it holds the Layer pointers and an equal-looking replacement still counts as different. It lacks the names, however. The round trip makes up for that with a separate comparison of m.Names() against start or c.names. In a walk over many depths I want one snapshot per depth that says everything about the rows, so I give Identity a names vector, filled from m.Names(), and include it in operator==.

The second weakness is the failure message. EXPECT_TRUE(Identity(m) == before) reports only that the expression is false, plus the fixed text about the same layers. Suppose that redo puts a new object at row 1 with the right name. Today the output is false where true was expected. With EXPECT_EQ and a PrintTo function for Identity, gtest prints both snapshots, with a line for each row such as row 1: "Middle", id 1, type 0 and the object address, so the differing address stands out.

I prefer PrintTo as a friend inside the struct to an assertion helper with its own message. gtest finds it by argument-dependent lookup, and the call sites stay ordinary EXPECT_EQ lines with the messages they already have. It prints only copied values and raw addresses, and it never dereferences a layer pointer. That matters because a snapshot may outlive a layer it names.

For the chain I choose six commands of different kinds, each leaning on the ones before. A new bitmap layer at row 1 gives Top, Layer 5, Middle, Vector, Bottom. Duplicating row 3 then copies Vector, which the new layer has pushed down, and gives Vector (2) directly above it. Moving row 0 to 3 puts Top between Middle and Vector (2). Merging rows 1 and 2 makes one layer named Merged Middle, Top, which consumes a layer that the previous step has just moved.

The fifth command converts row 3, the editable Vector, and the sixth deletes rows 0 and 2. The deletion removes Layer 5 and Vector (2), so both layers that the first two steps introduced are out of the stack when the walk back begins. The final stack is Merged Middle, Top, then Vector, then Bottom. Undoing must bring those very two objects back before the earlier steps can remove them again.

The conversion needs one extra check. The names before and after it are the same five strings, so a conversion that did nothing would pass the name comparison, and the walk would compare equal snapshots. After every command I therefore also require that the new snapshot differs from the previous one. For the conversion, the difference lies in the object, the id and the type.

Pixels can stay with PixelsAsNamed, which compares each layer with the pattern registered under its name and the canvas with the stack composed by hand. The chain only needs patterns for the names it introduces. The merged layer has Middle above Top, so it is red where y < 6, otherwise blue where x < 8, and otherwise clear. StrokesIntact applies at every depth as well, and there it checks that the duplicate and the restored Vector keep their strokes.

The ends of the history deserve checks too. After the last undo, CanUndo must be false and a further Undo must return null. After the last redo, CanRedo must be false. The count must still equal the number of commands after both rounds, because undo and redo go through the same row commands and must not record anything themselves.

Lifetime is the other half. The model promises that a layer outside the stack lives while an undo step holds it and is freed with the last such step. A std::weak_ptr made from GetLayerHandle observes this without prolonging the life of the layer. I considered watching for destruction through a layer subclass, but the model creates its own layers, so a weak pointer is the only simple observer here.

Two situations cover the promise. In the first, a created layer is undone, and the weak pointer must still be alive because redo needs the layer. A move of row 0 to 2 then drops the undone step, so the pointer must expire, Redo must return null and the count must be 1. One more undo must give Top, Middle, Vector, Bottom again, which shows that the new branch starts from the right state.

In the second, Middle is deleted, brought back by undo as the same object, and deleted again by redo. Clearing the history must then free it while the stack stays Top, Vector, Bottom. Both cases rely on nothing else keeping a shared handle. That follows from the documented ownership, and if it ever stops being true, these checks should fail. The file needs the memory and ostream headers for the new types, and its opening comment should mention the history tests.

@@ -2,12 +2,16 @@
  * Runs the layers model's row commands (create, duplicate, merge, convert, delete, move) through a
  * StackModelRig and its undo history, and checks the results row by row. Two helpers support the
  * main round-trip test: Identity snapshots the stack so undo and redo can be shown to bring back
- * the same objects, and StrokesIntact checks the editable layers' paths. Other tests cover how
+ * the same objects, and StrokesIntact checks the editable layers' paths. The history tests walk a
+ * chain of commands back and forth with the same helpers, and check how long a layer outside the
+ * stack lives. Other tests cover how
  * document readers create layers, row clamping and refused layer types, when a new row becomes
  * current relative to Qt's insert signals, duplicate and unsorted row lists, conversion, and
  * unique naming.
  */
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,16 +32,17 @@
 
 using Names = std::vector<std::string>;
 
-// Snapshot of the stack from row 0 down, kept as three parallel vectors; equal snapshots need the
+// Snapshot of the stack from row 0 down, kept as four parallel vectors; equal snapshots need the
 // very same layer pointers, so an undo that rebuilt equal-looking layers would still fail.
 struct Identity
 {
   std::vector<Layer*> objects;
   std::vector<int> ids;
   std::vector<int> types;
+  Names names;
 
   // Reads every row in order, so each vector's index is the row number.
-  explicit Identity(StackModelRig const& m)
+  explicit Identity(StackModelRig const& m) : names(m.Names())
   {
     for (int row = 0; row < m.rig.manager.GetLayersCount(); ++row) {
       Layer* layer = m.rig.manager.GetLayerAt(row);
@@ -48,7 +53,18 @@
   }
   // Vector equality compares element by element in row order, so a reordered stack is unequal even
   // when it holds the same layers.
-  bool operator==(Identity const& o) const { return objects == o.objects && ids == o.ids && types == o.types; }
+  bool operator==(Identity const& o) const
+  {
+    return objects == o.objects && ids == o.ids && types == o.types && names == o.names;
+  }
+  // Found by gtest when a comparison fails. The layers may be gone by then, so only the copied
+  // values and the bare addresses are printed.
+  friend void PrintTo(Identity const& s, std::ostream* os)
+  {
+    for (size_t row = 0; row < s.objects.size(); ++row)
+      *os << "\n  row " << row << ": \"" << s.names[row] << "\", id " << s.ids[row] << ", type " << s.types[row]
+          << ", object " << s.objects[row];
+  }
 };
 
 // "Vector" and its copies hold its stroke; a new editable layer none.
@@ -159,14 +175,14 @@
     // ASSERT, because the checks after it are meaningless if nothing was undone.
     ASSERT_NE(m.history.Undo(), nullptr);
     EXPECT_EQ(m.Names(), start);
-    EXPECT_TRUE(Identity(m) == before) << "undo puts the same layers back";
+    EXPECT_EQ(Identity(m), before) << "undo puts the same layers back";
     EXPECT_EQ(m.CurrentName(), c.currentAfterUndo);
     EXPECT_TRUE(m.PixelsAsNamed());
     EXPECT_TRUE(StrokesIntact(m));
 
     ASSERT_NE(m.history.Redo(), nullptr);
     EXPECT_EQ(m.Names(), c.names);
-    EXPECT_TRUE(Identity(m) == after) << "redo puts the same layers back";
+    EXPECT_EQ(Identity(m), after) << "redo puts the same layers back";
     EXPECT_EQ(m.CurrentName(), c.currentAfterRedo);
     EXPECT_TRUE(m.PixelsAsNamed());
     EXPECT_TRUE(StrokesIntact(m));
@@ -176,6 +192,117 @@
     // gtest streams the message only when the check fails, so front() is reached only on a
     // non-empty list.
     EXPECT_TRUE(checker.UnexpectedFailures().empty()) << checker.UnexpectedFailures().front().toStdString();
+  }
+}
+
+// Several commands on one stack, working on rows that earlier ones made or shifted; then the
+// history is walked to its start and back to its end, and the stack compared at every depth. It is
+// walked twice, because a conversion takes hold of the layers it made only at its first undo.
+TEST(LayerRowCommands, AChainOfCommandsWalksBackAndForth)
+{
+  struct Step
+  {
+    char const* what;
+    std::function<void(StackModelRig&, LayersView&)> run;
+    Names names;
+  };
+  const Step steps[] = {
+    {"new bitmap layer at row 1", [](auto& m, auto&) { m.model.CreateLayer(LayerType::BITMAP, 1); },
+     {"Top", "Layer 5", "Middle", "Vector", "Bottom"}},
+    {"duplicate the editable layer", [](auto& m, auto&) { m.model.DuplicateLayers({3}); },
+     {"Top", "Layer 5", "Middle", "Vector (2)", "Vector", "Bottom"}},
+    {"move the top layer down two rows", [](auto& m, auto&) { m.model.MoveRow_Action(0, 3); },
+     {"Layer 5", "Middle", "Top", "Vector (2)", "Vector", "Bottom"}},
+    {"merge the moved layer", [](auto& m, auto&) { m.model.CollapseLayers({1, 2}); },
+     {"Layer 5", "Merged Middle, Top", "Vector (2)", "Vector", "Bottom"}},
+    {"convert the duplicated layer's source",
+     [](auto& m, auto& view) {
+       SelectRows(view, {3});
+       ConvertSelectedLayersToBitmap(&m.model, &view);
+     },
+     {"Layer 5", "Merged Middle, Top", "Vector (2)", "Vector", "Bottom"}},
+    {"delete the new layer and the copy", [](auto& m, auto&) { m.model.DeleteLayers({0, 2}); },
+     {"Merged Middle, Top", "Vector", "Bottom"}},
+  };
+
+  StackModelRig m;
+  m.patterns["Layer 5"] = [](int, int) { return kClear; };
+  m.patterns["Vector (2)"] = m.patterns["Vector"];
+  m.patterns["Merged Middle, Top"] = [](int x, int y) { return y < 6 ? kRed : x < 8 ? kBlue : kClear; };
+  LayersView view;
+  view.setModel(&m.model);
+  ModelChecker checker(&m.model);
+
+  // states[n] is the stack after the first n commands.
+  std::vector<Identity> states{Identity(m)};
+  for (Step const& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.run(m, view);
+    const Identity now(m);
+    EXPECT_EQ(now.names, step.names);
+    // The conversion keeps the names, so they alone would not show that it did anything.
+    EXPECT_FALSE(now == states.back()) << "the command changes the stack";
+    EXPECT_TRUE(m.PixelsAsNamed());
+    EXPECT_TRUE(StrokesIntact(m));
+    states.push_back(now);
+    ASSERT_EQ(m.history.GetCount(), static_cast<int>(states.size()) - 1);
+  }
+
+  const size_t count = states.size() - 1;
+  for (int round = 1; round <= 2; ++round) {
+    for (size_t n = count; n > 0; --n) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", undo: " << steps[n - 1].what);
+      ASSERT_NE(m.history.Undo(), nullptr);
+      EXPECT_EQ(Identity(m), states[n - 1]);
+      EXPECT_TRUE(m.PixelsAsNamed());
+      EXPECT_TRUE(StrokesIntact(m));
+    }
+    EXPECT_FALSE(m.history.CanUndo());
+    EXPECT_EQ(m.history.Undo(), nullptr);
+    for (size_t n = 1; n <= count; ++n) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", redo: " << steps[n - 1].what);
+      ASSERT_NE(m.history.Redo(), nullptr);
+      EXPECT_EQ(Identity(m), states[n]);
+      EXPECT_TRUE(m.PixelsAsNamed());
+      EXPECT_TRUE(StrokesIntact(m));
+    }
+    EXPECT_FALSE(m.history.CanRedo());
+  }
+  EXPECT_EQ(m.history.GetCount(), static_cast<int>(count)) << "walking the history records nothing";
+  EXPECT_TRUE(checker.UnexpectedFailures().empty()) << checker.UnexpectedFailures().front().toStdString();
+}
+
+// A layer outside the stack lives while a step can bring it back, and goes with that step.
+TEST(LayerRowCommands, ALayerOutsideTheStackLivesWithItsStep)
+{
+  {
+    StackModelRig m;
+    Layer* layer = m.model.CreateLayer(LayerType::BITMAP, 0);
+    ASSERT_NE(layer, nullptr);
+    const std::weak_ptr<Layer> created = m.rig.manager.GetLayerHandle(layer->GetId());
+    ASSERT_NE(m.history.Undo(), nullptr);
+    EXPECT_FALSE(created.expired()) << "a redo still needs it";
+    // A new command takes the place of the undone step.
+    m.model.MoveRow_Action(0, 2);
+    EXPECT_TRUE(created.expired()) << "no step can bring it back";
+    EXPECT_EQ(m.history.GetCount(), 1);
+    EXPECT_EQ(m.history.Redo(), nullptr);
+    EXPECT_EQ(m.Names(), (Names{"Middle", "Top", "Vector", "Bottom"}));
+    ASSERT_NE(m.history.Undo(), nullptr);
+    EXPECT_EQ(m.Names(), (Names{"Top", "Middle", "Vector", "Bottom"}));
+  }
+  {
+    StackModelRig m;
+    const std::weak_ptr<Layer> deleted = m.rig.manager.GetLayerHandle(m.rig.manager.GetLayerIdAt(1));
+    m.model.DeleteLayers({1});
+    EXPECT_FALSE(deleted.expired()) << "an undo still needs it";
+    ASSERT_NE(m.history.Undo(), nullptr);
+    EXPECT_EQ(m.rig.manager.GetLayerAt(1), deleted.lock().get());
+    ASSERT_NE(m.history.Redo(), nullptr);
+    EXPECT_FALSE(deleted.expired());
+    m.history.Clear();
+    EXPECT_TRUE(deleted.expired()) << "the history held the last handle";
+    EXPECT_EQ(m.Names(), (Names{"Top", "Vector", "Bottom"}));
   }
 }
 
